The frame memory tests only exercise images that keep the decoded picture's size. When a playback's owner asks for its display's size, it gets four-byte pixels at that size, and nothing here checks that those images reuse freed buffers, are filled completely, or follow a change of the size asked for, including a return to no usable size. Nor do we check that paced frames still hand their decoded pictures back one by one in that mode. Please cover both, keeping the existing checks, so that a memory regression in resized playback shows up here.

The frame memory tests guard two promises: a freed image's buffer serves the next image of the same byte size, and a released frame gives its decoded picture back before the next frame is released. Both promises matter most for large images made once per frame. At present, though, they are only checked for images that keep the size of the decoded picture.

The converter has a second mode. `VRgbConverter::setRequest` takes a `VFrameRequest`, and when that asks for a usable size the result is a BGRA image of that size instead of an RGB24 image of the picture's size. An owner that lays out a display uses this mode, so it is an ordinary way to play a stream.

The release test shows the gap directly. `addFrame` always builds a 16 by 2 picture, and the test starts `m_control` without calling `setFrameRequest`. Every frame therefore goes out at 16 by 2 in three bytes per pixel, which is 96 bytes, and the resizing step is never involved. If resizing kept a reference to its source picture, that test would still pass.

On the pool side I want one converter with a request, run through the same life as an image in playback: convert, free on another thread, convert again. With 320 by 32 asked for, an image has 40960 bytes, whatever the decoded size is. I decode the first picture at 480 by 48 and the second at 240 by 24, so one is scaled down and the other up, and the second must still land in the first one's buffer.

That change of decoded size is deliberate. In the plain mode a new picture size means a new buffer size, but here the byte count depends on the request alone. Comparing the data pointers pins that down, in the same way as the pool is already checked for plain images.

Next, the request changes to 240 by 24 while the blue image is still out. The new image needs 23040 bytes, so the pool moves to that size, and the old buffer must not be kept when it comes back. The test expects `keptBuffers()` to be 0 after the old image is deleted and 1 after the smaller one is.

Finally, the request goes back to asking for nothing usable. `VFrameRequest::get` returns false for a side of 0 and for a side beyond the maximum, so I try both 0 and `VRgbConverter::kMaxAskedSide + 1`, which is 8193. In each case a 480 by 48 picture should come out as RGB24 with 69120 bytes. While that image is held the pool keeps nothing: the first time because the 23040-byte buffer is let go, the second time because the one kept buffer is in use again.

The converter treats widths that are not whole groups of 16 pixels separately. I therefore run the whole sequence for an asked width of 320, which is 20 groups, and for 300, which is not a multiple of 16. The height is a tenth of the width, so the shape matches the decoded pictures and the heights, 32 and 30, stay even.

The content check needs some thought. For RGB24 the tests demand that every pixel equals the first one exactly, and I do not want to weaken that by teaching the same helper about four-byte pixels. A separate `expectAskedImage` checks the `bgra` flag, the width, the height, the `size` field and the length of the data, and then looks at every byte.

After resizing, an exact match between pixels would probably hold for a flat picture, but it would rest on the rounding inside swscale. I allow the colour bytes to differ by 2 levels and require the fourth byte to be exactly 255. The pictures are red and then blue, so a leftover red or blue byte would be far outside that tolerance. Comparing bytes 0 and 2 of an image also confirms that blue comes first and red third.

For the pacing side, the existing sequence is exactly what I need again: three frames in one batch, audio at 150, a wait for two releases, audio at 200, a wait for the third. Copying it would leave two bodies to keep in step, so I move it into the fixture as `playBatch`, which takes the picture size. The existing test calls it with 16 and 2 and so keeps its frames, its times and both of its expectations on `m_seen`.

The new test sets a request for 32 by 8 before the thread starts, because `VControlThread` wants it set by then, and plays 64 by 16 pictures. The size asked for differs from the decoded size, so every frame really has to be resized. The expected holders are the same as before: none besides the test for the first picture at the second release, and none for the first two at the third.

Counting references alone would not prove that the request had reached the converter, since the plain mode gives the same counts. So `onFrame` now moves each image into `m_images` instead of letting it die at the end of the callback, and the new test requires three images, each passing `expectAskedImage` at 32 by 8, or 1024 bytes. Keeping the images does not disturb the counts, because an image owns converted pixels and not the decoded picture.

Access to `m_images` follows the rule for `m_seen`: the callback writes it under `m_mutex`, and `playBatch` returns only after seeing the third entry under that same mutex. If the thread fails to start, `playBatch` returns early, and the size assertion stops the new test before it looks at any image. The only other need is to include `VFrameRequest.h`, since the tests now name that class themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "VControlThread.h"
+#include "VFrameRequest.h"
 #include "VPixelPool.h"
 #include "VRgbConverter.h"
 
@@ -101,6 +102,74 @@
     }
 }
 
+// An image of the size its owner asked for: blue, green, red, 255 per pixel, one colour throughout.
+// Resizing may round neighbours a level or two apart; an earlier image's red or blue is far off.
+void expectAskedImage(const VImage& image, int width, int height) {
+    constexpr int kRounding = 2;
+    EXPECT_TRUE(image.bgra);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.size, width * height * 4);
+    ASSERT_EQ(image.data.size(), size_t(width) * size_t(height) * 4);
+    for (size_t at = 0; at < image.data.size(); ++at) {
+        if (at % 4 == 3) {
+            ASSERT_EQ(image.data[at], 255) << "byte " << at;
+        } else {
+            ASSERT_NEAR(image.data[at], image.data[at % 4], kRounding) << "byte " << at;
+        }
+    }
+}
+
+TEST(PixelPoolTest, ConverterReusesBuffersOfTheAskedSizeUntilAnotherIsAskedFor) {
+    // Asked widths that are whole vector groups and one that is not.
+    for (int width : {320, 300}) {
+        SCOPED_TRACE(width);
+        const int height = width / 10;  // the shape of the decoded pictures
+        auto request = std::make_shared<VFrameRequest>();
+        request->set(width, height);
+        VRgbConverter converter;
+        converter.setRequest(request);
+        std::unique_ptr<VImage> red = convertOne(converter, 480, 48, 81, 90, 240);
+        ASSERT_TRUE(red);
+        expectAskedImage(*red, width, height);
+        EXPECT_GT(red->data[2], red->data[0]);
+        std::shared_ptr<VPixelPool> pool = red->data.get_allocator().pool();
+        ASSERT_TRUE(pool);
+        const uint8_t* redPixels = red->data.data();
+        deleteElsewhere(std::move(red));
+        EXPECT_EQ(pool->keptBuffers(), 1u);
+
+        // The stream's pictures change their size, the images do not.
+        std::unique_ptr<VImage> blue = convertOne(converter, 240, 24, 41, 240, 110);
+        ASSERT_TRUE(blue);
+        EXPECT_EQ(blue->data.data(), redPixels) << "the freed buffer is the next frame's";
+        expectAskedImage(*blue, width, height);
+        EXPECT_GT(blue->data[0], blue->data[2]);
+
+        // Another size is asked for while an image of the old one is still out.
+        request->set(240, 24);
+        std::unique_ptr<VImage> smaller = convertOne(converter, 480, 48, 41, 240, 110);
+        ASSERT_TRUE(smaller);
+        expectAskedImage(*smaller, 240, 24);
+        deleteElsewhere(std::move(blue));
+        EXPECT_EQ(pool->keptBuffers(), 0u);
+        deleteElsewhere(std::move(smaller));
+        EXPECT_EQ(pool->keptBuffers(), 1u);
+
+        // No usable size: the picture's own again, three bytes a pixel.
+        for (int side : {0, VRgbConverter::kMaxAskedSide + 1}) {
+            request->set(side, 48);
+            std::unique_ptr<VImage> own = convertOne(converter, 480, 48, 41, 240, 110);
+            ASSERT_TRUE(own);
+            EXPECT_FALSE(own->bgra);
+            EXPECT_EQ(own->width, 480);
+            EXPECT_EQ(own->height, 48);
+            expectOneColour(*own);
+            EXPECT_EQ(pool->keptBuffers(), 0u);
+        }
+    }
+}
+
 // The pacing thread takes every waiting frame at once; each must give its picture back to the
 // decoder as soon as it is released, not when the last of them is, or the decoder's pictures
 // double while one batch is released and the next queues up behind it.
@@ -113,10 +182,25 @@
         for (AVBufferRef*& ref : m_pictures) av_buffer_unref(&ref);
     }
 
-    void addFrame(int32_t pts) {
+    // Releases three frames of this size from one batch; no earlier picture may still be held.
+    void playBatch(int width, int height) {
+        for (int32_t pts : {100, 140, 180}) addFrame(pts, width, height);
+        ASSERT_TRUE(m_control.start());  // all three wait in one batch; the first goes at once
+        playAudioAt(150);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [&] { return m_seen.size() == 2; });
+        guard.unlock();
+        playAudioAt(200);
+        guard.lock();
+        m_changed.wait(guard, [&] { return m_seen.size() == 3; });
+        EXPECT_EQ(m_seen[1], std::vector<int>({0}));
+        EXPECT_EQ(m_seen[2], std::vector<int>({0, 0}));
+    }
+
+    void addFrame(int32_t pts, int width, int height) {
         auto packet = std::make_unique<Packet>();
         packet->pts = pts;
-        packet->picture = picture(16, 2, 126, 128, 128);
+        packet->picture = picture(width, height, 126, 128, 128);
         ASSERT_TRUE(packet->picture);
         m_pictures.push_back(av_buffer_ref(packet->picture->buf[0]));
         m_control.addVideoPacket(std::move(packet));
@@ -139,6 +223,7 @@
         for (size_t i = 0; i < self->m_seen.size(); ++i)
             others.push_back(av_buffer_get_ref_count(self->m_pictures[i]) - 1);
         self->m_seen.push_back(others);
+        self->m_images.push_back(std::move(owned));
         self->m_changed.notify_all();
     }
 
@@ -147,20 +232,20 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::vector<int>> m_seen;  // per released frame: the earlier frames' other holders
+    std::vector<std::unique_ptr<VImage>> m_images;  // the released frames' images
 };
 
 TEST_F(FrameReleaseTest, AReleasedFrameGivesItsPictureBackBeforeTheNextIsReleased) {
-    for (int32_t pts : {100, 140, 180}) addFrame(pts);
-    ASSERT_TRUE(m_control.start());  // all three wait in one batch; the first goes at once
-    playAudioAt(150);
-    std::unique_lock<std::mutex> guard(m_mutex);
-    m_changed.wait(guard, [&] { return m_seen.size() == 2; });
-    guard.unlock();
-    playAudioAt(200);
-    guard.lock();
-    m_changed.wait(guard, [&] { return m_seen.size() == 3; });
-    EXPECT_EQ(m_seen[1], std::vector<int>({0}));
-    EXPECT_EQ(m_seen[2], std::vector<int>({0, 0}));
+    playBatch(16, 2);
+}
+
+TEST_F(FrameReleaseTest, AFrameResizedForItsOwnerGivesItsPictureBackAsSoon) {
+    auto request = std::make_shared<VFrameRequest>();
+    request->set(32, 8);
+    m_control.setFrameRequest(request);
+    playBatch(64, 16);
+    ASSERT_EQ(m_images.size(), 3u);
+    for (const std::unique_ptr<VImage>& image : m_images) expectAskedImage(*image, 32, 8);
 }
 
 }  // namespace
